The observer test cannot tell a move, a press and a release apart: all three log the same target name. An input reported to the observer with the wrong kind or stage point goes unnoticed, though an input recorder relies on both. The test should catch such mistakes.

The observer in this test reduces each Stage::Input to one string: the key when there is one, otherwise the target's name. The move, the press and the release all reach the button, so the log is "button" three times and then "Escape". That proves that four inputs arrive with the right target or key, but it ignores in.kind and in.at. The observer exists for the input recorder, and a recording with a wrong kind or point would probably replay as different input.

Suppose the stage reported the release as Kind::Down. The present log would still read "button", "button", "button", "Escape", and the test would pass. With the kinds collected as well, the list would be Move, Down, Down, Key instead of Move, Down, Up, Key, and the test fails. The points have a second weakness: all three pointer inputs use (10, 10), so even a check of in.at would miss swapped coordinates or a position left over from the previous input. I therefore keep the move at (10, 10), press at (20, 10) and release at (20, 30). A swapped press would then arrive as (10, 20), and a stale release as (20, 10).

I keep the kinds and points in lists of their own instead of formatting them into the existing strings. The target and key check stays as it is, and a failure shows which property is wrong. Stage::Input documents its point for pointer kinds alone, so the observer stores in.at only when there is no key. The expected list of points then has three entries while the list of kinds has four, and the test assumes nothing about the point of a key input.

The new positions must not disturb the hit test counts. The counting drawing is a 50 by 50 rectangle at the button's origin, and the button sits at the stage's origin, so all three points fall on it. The expected counts therefore remain 1, 2 and 3. The comment that speaks only of touches at (10, 10) has to become more general.

@@ -221,20 +221,31 @@
   counting->graphics().beginFill(0xffffff);
   counting->graphics().drawRect(0, 0, 50, 50);
   // Sits in the button next to the box's own drawing and covers the same 50 by 50 area, so touches
-  // at (10, 10) fall on it.
+  // inside that area fall on it.
   CountingShape* art = button->addChild(std::move(counting));
   std::vector<std::string> observed;
-  // Key input is told apart by its key, and the target's name is read only when there is none.
-  w.stage().setInputObserver([&](const Stage::Input& in) { observed.push_back(in.key ? *in.key : in.target->name()); });
+  using Kind = Stage::Input::Kind;
+  std::vector<Kind> kinds;
+  std::vector<Point> points;
+  // Key input is told apart by its key. The target's name and the stage point are read only when
+  // there is none, so a key adds no point.
+  w.stage().setInputObserver([&](const Stage::Input& in) {
+    observed.push_back(in.key ? *in.key : in.target->name());
+    kinds.push_back(in.kind);
+    if (!in.key) points.push_back(in.at);
+  });
   w.stage().pointerMove(10, 10);
   // The counter is cumulative, so each input must raise it by exactly one. A second hit test for
   // the observer or for enter and leave handling would show here.
   EXPECT_EQ(art->tests, 1) << "a move";
-  w.stage().pointerDown(10, 10);
+  // Each input has its own point, so a stale or swapped position would show in the list below.
+  w.stage().pointerDown(20, 10);
   EXPECT_EQ(art->tests, 2) << "a press";
-  w.stage().pointerUp(10, 10);
+  w.stage().pointerUp(20, 30);
   EXPECT_EQ(art->tests, 3) << "a release";
   w.stage().keyDown("Escape");
+  EXPECT_THAT(kinds, ::testing::ElementsAre(Kind::Move, Kind::Down, Kind::Up, Kind::Key));
+  EXPECT_THAT(points, ::testing::ElementsAre(Point{10, 10}, Point{20, 10}, Point{20, 30}));
   EXPECT_THAT(observed, ::testing::ElementsAre("button", "button", "button", "Escape"));
 }
 
